A drag selection in the track overview only holds while the view stays still. The drag's start is remembered as a pixel, so if the grid scrolls mid-drag, the range starts from a different cell than before. Holding the pointer past the grid's edge does not scroll it, so a range longer than the visible part cannot be dragged in one go. The selection frame also disappears when the window moves to a screen of another density. The selection should keep its start cell, extend past the edges by scrolling, faster further out, and survive the screen change.

The weakness sits in how a drag is remembered. `clicGrille` stores the raw press point in `debutGlisse_`, and `glisserGrille` hands that point and the current one to `PlageEntre` on each move. Both points are read against the view as it is at the moment of the move. That is correct only as long as the grid shows the same measures and tracks as it did at the press.

Take a press at y = 50 with the vertical bar at 0. Rows are `kPas` = 20 pixels high and start `kHautRangees` = 2 pixels down, so the press is on the third row, which is track 3. If the bar then moves to 3 while the button is held, the same pixel is over track 6, and the next move builds a range that starts at track 6. Under the new lines the start is kept as track 3, and only the moving end is read from the view.

The second gap follows from the first. Nothing in `glisserGrille` moves a scroll bar, so a range wider than the grid cannot be dragged out in one gesture. Adding scrolling while the anchor is still a pixel would make the start slide along with the view. The anchor therefore has to become a cell before the scrolling makes sense.

`debutGlisse_` is a `QPoint`, and I can keep it that way with x as the measure and y as the track. The class declaration then stays as it is. A default `QPoint` is (0, 0), which names no cell because measures and tracks count from 1, so it serves as the value for a press outside the song. `glisserGrille` asks the song's `Cellule` for the anchor, which is null outside the grid. That covers the empty anchor, and also a start cell that an undo has taken out of the song during the drag.

One detail matters in `clicGrille`: the moment at which the anchor is read. The click moves the cursor inside an `EditScope`, and closing that scope sends the notice that may make the view follow the cursor sideways. If I stored the clicked cell beforehand and the view then shifted, a one-pixel wobble would compare the clicked cell with another cell now under the pointer and select a range nobody asked for. So the scope gets its own block, and the anchor is the cell under the press point after the block closes. The present code effectively reads the pixel at that same stage, since it converts it only on the first move.

With both ends known as cells, the range is the minimum and maximum of the two measures and of the two tracks. `PlageEntre` cannot be used any more, because its first argument is a pixel and the start may be scrolled out of sight. The declared contract of `PlageEntre` is the cells between two points with both corners included, so the result should be the same for a drag that stays inside a still view. A press on measure 6, track 1 and a move to measure 4, track 3 gives measures 4 to 6 and tracks 1 to 3.

For the scrolling itself, one step per mouse move would be the smallest answer, but then the user has to keep shaking the pointer to go further. A timer gives steady progress while the pointer rests outside. I create it as a named child of the panel and look it up by name, so it needs no new member. Its callback moves each bar by one in the direction the pointer has left the grid, then calls `glisserGrille` again with the same point. Going through `setValue` means that the existing `valueChanged` handlers do the redrawing, and the bars' own ranges end the movement.

The timer also needs the pointer's position. Reading the global cursor on each tick would work for a user, but it would ignore mouse events sent directly to the grid, which is how the existing tests drive the panel. I therefore keep the last point of the drag as a property on the timer. The callback then depends only on events that the panel has received.

The pace depends on how far out the pointer is. On a grid 284 pixels wide, a pointer at x = 300 is 17 pixels out, which is less than one cell, and the delay is 100 milliseconds. At x = 330 it is 47 pixels out, two whole cells, and the delay is 60. The floor is 20 milliseconds. I vary the delay and not the step size, because a step of one cell lets the selection take in each measure as it appears. The interval is set only when it differs from the current one, since resetting a running `QTimer` restarts its wait and a stream of small moves could otherwise postpone the tick.

A pointer outside the grid must still be turned into a cell. Before the edge I use the start of the first column or row, and past it the last pixel of the last whole cell. With the grid 284 pixels wide there are 14 whole columns, so x = 300 is read as 279, inside the fourteenth column. Coordinates inside the grid are passed on untouched. If the resulting point is over blank space after the last measure or track, `CelluleEn` returns no cell and the selection stays as it was, matching what an invalid range does today.

The timer must not outlive the drag. A release that leaves the left button up stops it, and so does a move with no left button, which covers a release that never arrived. Hiding the box or deactivating the window stops it too. I test `buttons()` on the release and not `button()`, because what counts is whether the left button is still down. The release, hide and deactivate events still go on to `QWidget::eventFilter`, as they do now through the default branch.

The last part is in `redrawAll`. When the density changes, the view is rebuilt and its bars, follow setting, density display and colours are copied from the old one, but `Selection` is not. The frame vanishes while the document probably still holds the `proposedRange` set by the drag, so the next copy would propose a range that no longer shows. Copying `Selection` with the other fields closes that, and the full redraw just after it paints the frame.

Callers see the same signals. `rangeSelected` is still sent only when the range has changed and covers more than one cell, and `proposedRange` is set or cleared under the same conditions. What is new for a listener is that `rangeSelected` can arrive repeatedly while the pointer rests outside the grid, once for each step that extends the range. The bars' own signals fire during such a drag as well, so the mixer beside the grid should follow the rows as it does for a bar moved by hand.

Tests should pin three things. A press on a cell, a change of the vertical bar and then a move must give a range that starts at the pressed track. A press followed by a move to a point right of the grid, in a song wider than the grid, must after some waiting advance the horizontal bar and raise `derniereMesure` while `premiereMesure` stays put, and a release must stop the bar. A press near an edge with a move inside the same cell must still select nothing. The density case needs a change of `devicePixelRatioF`, which is harder to force in a test and probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * guard, so setting the bars does not start another redraw. Document notices go through
  * documentChanged, which redraws the whole view, one row or single cells. Mouse input on both
  * children arrives through eventFilter and becomes cursor moves, a range selection or the marker
- * dialog.
+ * dialog. A drag remembers the cell it started on, not the pixel, so the range keeps its start when
+ * the view scrolls; while the pointer is held past an edge of the grid, a timer scrolls the view
+ * and extends the range.
  */
 #include "app/window/TrackOverviewPanel.h"
 
@@ -15,9 +17,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/commands/CursorMoves.h"
 #include "app/document/MeasureCommands.h"
@@ -37,6 +42,46 @@
 // Keeps the same origin and size: Rect gives left and top plus width() and height(), as QRect's
 // constructor takes them.
 QRect VersQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The timer that scrolls the grid during a drag is a child of the panel, found by this name. Its
+// property holds the pointer's last position, in the grid's coordinates.
+constexpr char kNomMinuterie[] = "Timer_Orchestre_Droite_Glisse";
+constexpr char kPointGlisse[] = "pointGlisse";
+
+// The delay between two scrolling steps, in milliseconds: the first value just past the edge, less
+// by kDelaiParCase for each whole cell further out, never under the last value.
+constexpr int kDelaiMax = 100;
+constexpr int kDelaiParCase = 20;
+constexpr int kDelaiMin = 20;
+
+QTimer* MinuterieGlisse(const QWidget* panneau) {
+    return panneau->findChild<QTimer*>(QString::fromLatin1(kNomMinuterie), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels v lies outside 0 .. taille - 1: negative before it, positive past it, 0 inside.
+int Depassement(int v, int taille) { return v < 0 ? v : std::max(v - taille + 1, 0); }
+
+// The same for both coordinates of a point and a box of size `taille`.
+QPoint HorsDe(const QPoint& p, const QSize& taille) {
+    return QPoint(Depassement(p.x(), taille.width()), Depassement(p.y(), taille.height()));
+}
+
+int Signe(int v) { return (v > 0) - (v < 0); }
+
+// The farther the pointer is from the grid, the shorter the delay. Example: 17 pixels out gives
+// 100 ms, 47 pixels out gives 60 ms.
+int DelaiGlisse(const QPoint& hors) {
+    const int loin = std::max(std::abs(hors.x()), std::abs(hors.y()));
+    return std::max(kDelaiMax - kDelaiParCase * (loin / TrackOverview::kPas), kDelaiMin);
+}
+
+// One coordinate of the drag, brought back into the grid when it lies `hors` pixels outside: to
+// `debut`, where the first cell starts, or to the last pixel of the `cases` whole cells in sight.
+int Ramener(int v, int hors, int debut, int cases) {
+    if (hors == 0) return v;
+    if (hors < 0) return debut;
+    return std::max(cases * TrackOverview::kPas - 1, debut);
+}
 
 }  // namespace
 
@@ -80,6 +125,19 @@
         dessinerEntete();
         dessinerGrille(0, false);
     });
+    // Runs while a drag is held outside the grid. Each step moves the bars by one cell towards the
+    // pointer, and their valueChanged handlers redraw; the bars' ranges end the movement. The drag
+    // is then taken again at the same point, which now lies over another cell.
+    auto* minuterie = new QTimer(this);
+    minuterie->setObjectName(kNomMinuterie);
+    minuterie->setInterval(kDelaiMax);
+    connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+        const QPoint p = minuterie->property(kPointGlisse).toPoint();
+        const QPoint hors = HorsDe(p, grille_->size());
+        horizontal_->setValue(horizontal_->value() + Signe(hors.x()));
+        vertical_->setValue(vertical_->value() + Signe(hors.y()));
+        glisserGrille(p);
+    });
     // Runs after vue_ exists, since the colours are stored in the view.
     lireCouleurs();
 }
@@ -142,7 +200,8 @@
     const double ratio = devicePixelRatioF();
     // When the widget moves to a screen of another density, the canvas is replaced by one at the
     // new ratio. The view holds a reference to the canvas, so it is rebuilt too, and its scroll
-    // positions, follow setting, density display and colours are carried over from the old view.
+    // positions, follow setting, density display, colours and selection are carried over from the
+    // old view.
     if (modele_->image()->devicePixelRatio() != ratio) {
         // A screen of another density: images of its kind, the view kept.
         TrackOverview ancienne = std::move(*vue_);
@@ -153,6 +212,7 @@
         vue_->GarderVisible = ancienne.GarderVisible;
         vue_->MontrerDensite = ancienne.MontrerDensite;
         vue_->Couleurs = ancienne.Couleurs;
+        vue_->Selection = ancienne.Selection;
     }
     // The view takes the grid widget's size before anything is drawn, so the scroll bars' ranges
     // match what is shown.
@@ -279,10 +339,23 @@
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
         // Moves are consumed in both boxes, but only a move on the grid with the left button held
-        // extends a drag.
-        if (boite == grille_ && (m->buttons() & Qt::LeftButton)) glisserGrille(m->position().toPoint());
+        // extends a drag. A move without the button means the release was missed, so the scrolling
+        // ends here.
+        if (boite == grille_) {
+            if (m->buttons() & Qt::LeftButton) glisserGrille(m->position().toPoint());
+            else MinuterieGlisse(this)->stop();
+        }
         return true;
     }
+    // The scrolling of a drag ends when the left button is up; the release still reaches the box.
+    case QEvent::MouseButtonRelease:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) MinuterieGlisse(this)->stop();
+        return QWidget::eventFilter(watched, event);
+    // The release may go elsewhere once the box is hidden or its window is no longer active.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        MinuterieGlisse(this)->stop();
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton) return false;
@@ -299,12 +372,14 @@
     }
 }
 
-// Records where a drag may start, drops the document's proposed range, and clears any shown
-// selection, redrawing the grid only when there was one. A click outside the song leaves the
-// cursor where it is; playback, if running, is stopped and started again. A click on a cell moves
-// the cursor there inside an EditScope of the document.
+// Drops the document's proposed range, and clears any shown selection, redrawing the grid only
+// when there was one. A click outside the song leaves the cursor where it is and starts no drag;
+// playback, if running, is stopped and started again. A click on a cell moves the cursor there
+// inside an EditScope of the document, then records the cell where a drag may start.
 void TrackOverviewPanel::clicGrille(const QPoint& p) {
-    debutGlisse_ = p;
+    // debutGlisse_ holds a cell: x is its measure, y its track, and (0, 0) means none.
+    debutGlisse_ = QPoint();
+    MinuterieGlisse(this)->stop();
     doc_.proposedRange.reset();
     if (vue_->Selection.Valide()) {
         vue_->Selection = {};
@@ -319,18 +394,48 @@
         }
         return;
     }
-    SongDocument::EditScope edit(doc_);
-    AllerCellule(doc_, cible.Mesure, cible.Piste);
-}
-
-// Takes the range between the drag's start and the current point; an invalid range changes
-// nothing. A range of one cell counts as no selection, so a press that wobbles inside its cell
-// selects nothing. When the new range equals the current selection, nothing is redrawn. Otherwise
-// the selection is redrawn and stored in the document as a proposed range, with its last field
-// true when the range covers one track; the signal is sent only for a valid range.
+    {
+        SongDocument::EditScope edit(doc_);
+        AllerCellule(doc_, cible.Mesure, cible.Piste);
+    }
+    // The end of the scope sends the notice of the move, and the view may have scrolled to follow
+    // the cursor. The start is the cell now under the pointer, so that a press that wobbles without
+    // leaving it still selects nothing.
+    const RefCellule depart = vue_->CelluleEn(doc_.song(), p.x(), p.y());
+    debutGlisse_ = QPoint(depart.Mesure, depart.Piste);
+}
+
+// Takes the range between the drag's start cell and the cell at the current point. A point outside
+// the grid starts the scrolling timer and counts as the nearest whole cell in sight; a point inside
+// stops the timer. Without a start cell in the song, or with no cell at the point, the selection
+// does not change. A range of one cell counts as no selection, so a press that wobbles inside its
+// cell selects nothing. When the new range equals the current selection, nothing is redrawn.
+// Otherwise the selection is redrawn and stored in the document as a proposed range, with its last
+// field true when the range covers one track; the signal is sent only for a valid range.
 void TrackOverviewPanel::glisserGrille(const QPoint& p) {
-    const TrackOverview::Plage plage = vue_->PlageEntre(doc_.song(), {debutGlisse_.x(), debutGlisse_.y()}, {p.x(), p.y()});
-    if (!plage.Valide()) return;
+    QTimer* minuterie = MinuterieGlisse(this);
+    // The press was outside the song, or the song has since lost the cell.
+    if (!doc_.song().Cellule(debutGlisse_.x(), debutGlisse_.y())) {
+        minuterie->stop();
+        return;
+    }
+    const QPoint hors = HorsDe(p, grille_->size());
+    if (hors.isNull()) {
+        minuterie->stop();
+    } else {
+        minuterie->setProperty(kPointGlisse, p);
+        // Setting the interval restarts the wait, so it is set only when it differs: small moves
+        // must not hold the next step back.
+        const int delai = DelaiGlisse(hors);
+        if (minuterie->interval() != delai) minuterie->setInterval(delai);
+        if (!minuterie->isActive()) minuterie->start();
+    }
+    const int x = Ramener(p.x(), hors.x(), 0, vue_->Colonnes());
+    const int y = Ramener(p.y(), hors.y(), TrackOverview::kHautRangees, vue_->Rangees());
+    const RefCellule fin = vue_->CelluleEn(doc_.song(), x, y);
+    if (!fin.Existe()) return;
+    const TrackOverview::Plage plage{std::min(debutGlisse_.x(), fin.Mesure), std::max(debutGlisse_.x(), fin.Mesure),
+                                     std::min(debutGlisse_.y(), fin.Piste), std::max(debutGlisse_.y(), fin.Piste)};
     const bool uneCellule = plage.premiereMesure == plage.derniereMesure && plage.premierePiste == plage.dernierePiste;
     const TrackOverview::Plage nouvelle = uneCellule ? TrackOverview::Plage{} : plage;
     if (nouvelle.premiereMesure == vue_->Selection.premiereMesure &&
